When several elements lie under the pointer, "次へ" on the information balloon and the middle button step through them in one direction. Going one element too far means clicking through the rest to get back, which is tedious where many overlap. Holding Shift with either should step to the previous element on a shown layer, wrapping past the first, and the button should hint at this. Plain clicks stay as they are.

The `MouseButton::Middle` case of `InfoBalloonClick` returns when `InfoPicks.Count` is below 2 and otherwise assigns the result of `NextInfoPick(InfoPicks)` to `InfoPicks.Current`. No keyboard modifier is consulted, so the sequence has one direction. With four picks, all on shown layers, and `Current` at 1, a click gives 2 whether or not Shift is down. Returning to 0 takes three clicks, through 2 and 3.

The "次へ" button already arrives in this case, because its click handler calls `InfoClick` with `MouseButton::Middle`. Testing for Shift here therefore covers both the button and a middle click on the picture. A third balloon button would make the direction more obvious, but it would need a new member in the window class and more room in the balloon's button row. A modifier needs neither, and a tooltip on `sw1` makes it discoverable. I read the state with `QGuiApplication::keyboardModifiers()`, which follows the events Qt has delivered, so it matches the click being handled.

The backward step has to treat hidden layers as the forward one does. `NextInfoPick` is documented to skip entries on hidden layers, to wrap around, and to return `Current` when no other entry is shown. I give `PreviousInfoPick` the same contract. It walks down from `Current` modulo `Count`, gets each element through `CurrentInfoElement`, and accepts the first one whose layer has `Active == 1`. It takes the set by value because `CurrentInfoElement` reads the position from the set itself, and moving `Current` in a copy leaves the real state alone until a result is known. The copy is made once per Shift click, which should be negligible.

With four shown picks and `Current` at 1, a Shift click computes `(1 - 1 + 4) % 4` and lands on 0 directly. With three picks, `Current` at 0 and entry 2 on a hidden layer, the first candidate is 2, which is rejected, and the second is 1, which is returned. The loop tries at most `Count - 1` candidates, so it ends even when the current entry's own layer has been hidden meanwhile. If no candidate qualifies, it returns the starting position. An entry for which `CurrentInfoElement` gives -1 is skipped before `Datas` is indexed, and `LayerAt` returns `nullptr` for a layer number outside the table, which is checked as well.

A test should pin the plain click first: without Shift, the step still goes through `NextInfoPick`. Then it should send a Shift click to `sw1` and check the decrement, the wrap from the first entry to the last, the skipping of a hidden layer, and the unchanged position when every other pick is hidden. A Shift step followed by a plain one should return to the starting entry while that entry's layer is shown. I still have to check that no other part of the window gives Shift with the middle button a meaning of its own.

@@ -15,6 +15,7 @@
 #include "platform/qt/MessageBoxes.h"
 #include "platform/qt/RasterText.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 
 namespace mainwin {
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int BalloonButtonHeight = 22;
+
+// The entry "次へ" with Shift shows after `picks.Current`: the one before it
+// whose element lies on a shown layer, from the last again before the first;
+// Current when no other one is shown. Works on a copy: Current moves along.
+int PreviousInfoPick(MyInfoSet picks)
+{
+    const int count = picks.Count;
+    const int from = picks.Current;
+    for (int step = 1; step < count; ++step) {
+        picks.Current = (from - step + count) % count;
+        const int i = CurrentInfoElement(picks);
+        if (i < 0) continue;
+        const core::MyLayerSet* layer = core::LayerAt(core::Datas[static_cast<std::size_t>(i)].Layer);
+        if (layer && layer->Active == 1) return picks.Current;
+    }
+    return from;
+}
 
 QPushButton* MakeBalloonButton(QWidget* parent, const char* name, const char* caption)
 {
@@ -38,6 +56,7 @@
 void TFormMain::CreateReportControls()
 {
     sw1 = MakeBalloonButton(this, "sw1", "次へ");
+    sw1->setToolTip(QString::fromUtf8("Shift+クリックで前へ戻ります"));
     sw2 = MakeBalloonButton(this, "sw2", "閉じる");
     // Both as wide as the wider of them.
     const int w = std::max(sw1->width(), sw2->width());
@@ -74,7 +93,10 @@
     }
     case MouseButton::Middle:
         if (InfoPicks.Count < 2) return;
-        InfoPicks.Current = NextInfoPick(InfoPicks);
+        // Also "次へ"; with Shift held the step goes back.
+        InfoPicks.Current = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+                                ? PreviousInfoPick(InfoPicks)
+                                : NextInfoPick(InfoPicks);
         break;
     default:
         Highlight.Blinking = false;
